The check settings dialog judges each limit alone, so OK accepts a lowest staff reading of 3 with a highest of 2 and stores limits that no reading can satisfy. While both limits are on, the lowest must lie below the highest. Otherwise OK should name the two fields, write nothing and stay open, even if the pair was already stored that way. Limits of 0 stay free. A save that fails part-way must not turn an ordered pair into a contradictory one, and a value typed back to its earlier setting afterwards must be saved on the next OK.

Ok() parses each field with StrictNumber, asks IsUsableLimit about the result and stores it in values. That test takes one number at a time, so nothing compares the lowest staff reading with the highest. The comment on Ok() in the header already promises that the lowest staff reading must lie below the highest, so the dialog falls short of its own contract. A contradictory pair would probably make the check complain about every reading, and the surveyor would look for the fault in the field data.

Take a dialog opened on staff_min_m 1 and staff_max_m 2, where the surveyor types 3 as the lowest reading. Today 3 passes as a usable number, it differs from the 1 in shown_, SetCheckLimit writes it, and accept() closes the dialog. checks.ini then holds 3 over 2. With the change, the pair is compared once all fields have parsed. The surveyor is told that Lowest staff reading (m): "3" is not below Highest staff reading (m), which is "2". Focus goes to the lowest field, and no write happens.

The value 0 needs care, because it switches a limit off. A lowest reading of 3 with a highest of 0 means that there is no upper limit, so a plain comparison would wrongly refuse it. StaffLimitsClash therefore requires both values to be nonzero before it compares them. Equal nonzero values count as a clash, because the contract says below and a range of one exact reading is no use on a staff. The tests of the main window set both fields to "0", and that pair still goes through.

Refusing bad input is not quite enough, because the limits are saved one SetCheckLimit call at a time. Suppose the stored pair is 1 and 2 and the surveyor types 3 and 4, which is valid. The present loop writes the lowest reading first, so the file holds 3 over 2 until the second call succeeds. If that second call throws, the contradictory pair stays in the file, although the surveyor never typed it.

A safe order exists whenever both the old and the new pair are in order. If the new lowest reading clashes with the old highest, the highest has to be written first; otherwise the lowest can go first. For 1 and 2 becoming 3 and 4, the file passes through 1 and 4, which is harmless if the second write fails. For 3 and 4 becoming 1 and 2, the lowest goes first and the file passes through 1 and 4 again. Switched-off limits follow the same rule, since StaffLimitsClash never reports a pair that contains a 0.

The failed save has a second trap, which is that shown_ never changes after the dialog opens. Suppose it opens on 1 and 4, the surveyor types 3 and 5, and the write of 5 fails after 3 is stored. The surveyor then types 1 and 2. The present code sees that 1 equals shown_, skips it and writes only 2, so the file ends up with 3 over 2 from a perfectly valid pair. If shown_ takes over each value once it is written, the next OK compares 1 with 3 and writes it. The same stale comparison affects the other limits too, so I update shown_ for whichever limit is saved.

Saving then becomes a small lambda that skips an unchanged limit, writes a changed one and records it in shown_. This also keeps the ordering simple: when the highest staff reading has to go first, I save it ahead of the loop, and the loop passes over it because it now equals shown_. An untouched field still causes no write. A single rewrite of the file for all the limits would be neater, but SetCheckLimit changes one key per call, and a new operation would belong with the settings reader, not in this dialog.

I also need the positions of the two staff limits, since fields_ and values are indexed in step with kCheckLimitKeys. Literal indices would silently go wrong if the table were reordered. A constexpr search by member pointer finds them at compile time, and a static_assert records that the loop reaches the lowest before the highest, which the write order relies on.

One consequence is visible to the surveyor. If checks.ini already holds 3 over 2, for example after editing by hand, OK refuses the dialog even when only another limit was changed. I think that is right, because the message names both fields and quotes both values, and Cancel still leaves the file alone. Limits saved before a failure stay saved after Cancel, as they do today, and I say so in the comment there.

Tests should pin down that 3 over 2 and 2 over 2 are refused with checks.ini unchanged, and that 3 with 0 and 0 with 2 are accepted. A move from 1 and 2 to 3 and 4 should end with both values stored. The part-way failure is harder to arrange, because the dialog calls SetCheckLimit without passing a file system. Such a test would probably have to make the file read-only between two writes, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a form with one line edit per entry of kCheckLimitKeys, filled from the limits read when
  * the dialog opens, and on OK writes back only the limits whose typed value differs from the one
- * shown. Read failures and read warnings go to the message sink, and the fields then show whatever
- * shown_ holds. fields_[i], values[i] and kCheckLimitKeys[i] are indexed in step, so the same
- * index always speaks of the same limit.
+ * last read or written here. A lowest staff reading that does not lie below the highest is refused
+ * while both are on (not 0). Read failures and read warnings go to the message sink, and the
+ * fields then show whatever shown_ holds. fields_[i], values[i] and kCheckLimitKeys[i] are indexed
+ * in step, so the same index always speaks of the same limit.
  */
 #include "app/CheckSettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -19,6 +21,26 @@
 #include "common/Text.h"
 
 namespace vireo::app {
+
+namespace {
+
+// The place of a limit in kCheckLimitKeys, found at compile time.
+constexpr std::size_t IndexOfLimit(double vireo::CheckLimits::*member) {
+  std::size_t i = 0;
+  while (vireo::kCheckLimitKeys[i].member != member) ++i;
+  return i;
+}
+
+constexpr std::size_t kStaffMin = IndexOfLimit(&vireo::CheckLimits::staffMinM);
+constexpr std::size_t kStaffMax = IndexOfLimit(&vireo::CheckLimits::staffMaxM);
+static_assert(kStaffMin < kStaffMax, "Ok() writes the lowest staff reading before the highest");
+
+// Whether both staff limits are on (not 0) and the lowest does not lie below the highest.
+constexpr bool StaffLimitsClash(double lowest, double highest) {
+  return lowest != 0 && highest != 0 && lowest >= highest;
+}
+
+}  // namespace
 
 CheckSettingsDialog::CheckSettingsDialog(vireo::AppFolder app, MessageSink tell, QWidget* parent)
     : QDialog(parent), app_(std::move(app)), tell_(std::move(tell)) {
@@ -57,7 +79,7 @@
 }
 
 void CheckSettingsDialog::Ok() {
-  // Every field is checked before any is written.
+  // Every field, and then the two staff limits as a pair, is checked before any is written.
   std::array<double, vireo::kCheckLimitKeys.size()> values{};
   for (std::size_t i = 0; i < vireo::kCheckLimitKeys.size(); ++i) {
     const auto value = vireo::StrictNumber(fields_[i]->text().toStdString());
@@ -71,15 +93,32 @@
     }
     values[i] = *value;
   }
+  if (StaffLimitsClash(values[kStaffMin], values[kStaffMax])) {
+    tell_(QStringLiteral("%1: \"%2\" is not below %3, which is \"%4\".")
+              .arg(QString::fromLatin1(vireo::kCheckLimitKeys[kStaffMin].label),
+                   fields_[kStaffMin]->text(),
+                   QString::fromLatin1(vireo::kCheckLimitKeys[kStaffMax].label),
+                   fields_[kStaffMax]->text()));
+    fields_[kStaffMin]->setFocus();
+    return;
+  }
+  // A limit whose parsed value equals the one in shown_ is not written, so an untouched field
+  // causes no write. shown_ follows each write, so that an OK after a failed one compares with
+  // what was really stored.
+  const auto save = [&](std::size_t i) {
+    const vireo::CheckLimitKey& key = vireo::kCheckLimitKeys[i];
+    if (values[i] == shown_.*(key.member)) return;
+    vireo::SetCheckLimit(app_, key.key, values[i]);
+    shown_.*(key.member) = values[i];
+  };
   try {
-    for (std::size_t i = 0; i < vireo::kCheckLimitKeys.size(); ++i) {
-      const vireo::CheckLimitKey& key = vireo::kCheckLimitKeys[i];
-      // A limit whose parsed value equals the value shown at opening is not written, so an
-      // untouched field causes no write.
-      if (values[i] != shown_.*(key.member)) vireo::SetCheckLimit(app_, key.key, values[i]);
-    }
+    // The limits are written one by one. Where the new lowest staff reading would clash with the
+    // old highest, the highest goes first, so a failure in between leaves no clashing pair.
+    if (StaffLimitsClash(values[kStaffMin], shown_.staffMaxM)) save(kStaffMax);
+    for (std::size_t i = 0; i < vireo::kCheckLimitKeys.size(); ++i) save(i);
   } catch (const std::exception& e) {
-    // The dialog stays open after a failed write, and the surveyor can retry or cancel.
+    // The dialog stays open after a failed write, and the surveyor can retry or cancel; limits
+    // written before the failure stay written.
     tell_(QString::fromStdString(e.what()));
     return;
   }
